Reading a mesh library goes back to the stream for every small field: each vertex is fetched with its own 20-byte read, and the counts and mesh records are fetched piecemeal too. For a library with a large vertex table, that is tens of thousands of virtual reads, which a pack file passes on once more. Rework the reading so that small fields no longer cost a stream read each, and state the count check and the vertex decoding once. The tables, meshes, results, log texts and the stream's final position must stay as they are for existing files.

Read wraps the caller's stream in a BinaryReader and pulls every value straight through it. BinaryReader has no memory of its own, so each U32, I32 or Bytes call becomes one virtual Read on whatever stream was passed in. The vertex loop is the worst part of this, because it fills a local array of kVertexBytes, which is 20, once per vertex.

The cost follows from the size of the table. A library with 50,000 vertices holds 1,000,000 bytes of vertex data, and the present loop makes 50,000 Read calls to fetch them. When the library lies in a pack, the stream is probably a FrameStream, whose reads each name a place in an inner stream, so every one of those calls is passed on a second time. Whether each also reaches the operating system depends on the file stream and still has to be checked, but the number of calls alone is worth removing.

The mesh records have the same shape on a smaller scale. The comment on kMeshMinBytes describes two strings and four counts per mesh, and ReadMesh builds its own BinaryReader on the stream it is given. Those fields are therefore probably fetched one at a time as well. A fix that covers only the vertex loop would leave the mesh section as it is.

That is why I put the buffering below BinaryReader and not into the vertex loop. ReadMesh is declared to take a base::Stream pointer, and BinaryReader takes one too. A small Stream subclass that serves reads from a block fits under both without changing either signature. BufferedStream in the anonymous namespace is that class, with a block of 64 KiB.

The obvious alternative is to load the whole file into memory with base::ReadBytes and parse it from there. It would be shorter, but it holds the file's bytes next to the decoded tables for the whole parse. It would also consume whatever follows the library in the stream. A fixed block keeps the extra memory at 65,536 bytes whatever the file size.

Large reads should not suffer from the block. The index table is decoded in place in mIndices, so its bytes are probably requested in one large call. BufferedStream first hands over what its block still holds. If at least kBlockBytes are still wanted after that, it reads them directly into the destination. For 100,000 indices right after the count at the start of a file, 65,532 bytes come from the first block and the remaining 334,468 go straight into the vector.

The position needs the most care. BinaryReader::Fits compares a count with GetBytesLeft, which depends on the stream's size and position. The inner stream runs ahead of the parser by whatever the block still holds, so reporting its position would make the bytes left look too few and sound files would be refused. BufferedStream therefore keeps the position the parser has reached and returns it from Seek(0, 1) without touching the block. Any other seek first returns the unread bytes to the inner stream.

Read is public, so a caller may pass a stream that goes on after the library. Today the position ends right behind the last value read. With read-ahead it would end up to a block further on, so the destructor seeks back by the number of unread bytes. Because this happens in the destructor, it covers the failing returns as well as the successful one. If five bytes follow the version field and the block took them in, the inner stream is moved back by 5 and stands where it stands now.

One mistake would be easy to make here. Once the buffer exists, the mesh loop has to pass the buffered stream to ReadMesh, because the caller's stream has already moved past the mesh data. I change that call and say so in the comment above ReadMesh. The BinaryReader that ReadMesh creates holds only a pointer, so having two readers over one BufferedStream is harmless.

Blocks do not line up with vertices. From the start of a block, 3,276 vertices take 65,520 bytes and leave 16, so the next vertex gets 16 bytes from one block and 4 from the next. The loop in BufferedStream::Read copies what is there, refills and continues, so the caller sees an ordinary 20-byte read. For the library of 50,000 vertices, the 50,000 stream reads become about 16, and the decoded values are the same.

While Read is being reworked, its repeated parts should go too. The sequence of reading a count, testing it with Fits and logging a refusal stands there three times, differing only in the unit size and one word of the message. ReadCount states it once and takes that word as an argument, so the text for indices, vertices and meshes comes out as before. The check still happens before any resize. DecodeVertex takes over the field layout, including the fixed w and colours and the flipped v: a stored second texture coordinate of 0.25 still becomes 0.75.

Truncated data still fails. When the inner stream has nothing more to give, a refill returns 0, BufferedStream returns fewer bytes than were asked for, and BinaryReader::Bytes reports false. One thing is more lenient: a stream that returns fewer bytes than requested before its end is asked again, where today the first short read fails the load. The Stream contract only promises up to count bytes, so I consider that correct.

Callers of the loaded library should see no difference. AnimData looks meshes up with FindMesh, and the fuzz target expects each mesh to be found by its own name. Both depend on the contents of mMeshes, and the loop still fills that vector in file order. The only visible difference is on the stream passed to Read, which receives fewer and larger reads and possibly one seek back at the end.

A test should pin down the places where a buffer can go wrong. One case needs more than 3,277 vertices with distinct coordinates, so that a vertex crosses a block boundary, and should compare every decoded value. Another needs an index table larger than 128 KiB followed by vertices and meshes, which exercises the direct read and the return to buffered reading. A third should append a few bytes after the version and check the stream's position after Read. A file cut off in the middle of a mesh record should still return CX_FAIL.

@@ -4,12 +4,18 @@
  * either fails. Read must take the tables before the meshes, since each Mesh keeps raw pointers
  * into them and the tables may not be resized afterwards. Read also enters each texture name in
  * mTextures with a null image, which LoadTextures fills and then copies to the meshes.
+ *
+ * The file is mostly small fields, so Read puts a BufferedStream between the parser and the stream
+ * it is given. That stream is left just behind the last field parsed, as if it were read directly.
  */
 #include "corvex/scene/MeshLibrary.h"
 
+#include <algorithm>
+#include <cstring>
 #include <memory>
 
 #include "corvex/files/FileManager.h"
+#include "corvex/files/Stream.h"
 #include "corvex/foundation/Log.h"
 #include "corvex/foundation/StringUtils.h"
 #include "corvex/render/Render.h"
@@ -23,6 +29,74 @@
 // Five 32-bit floats in the file: x, y, z and two texture coordinates.
 constexpr uint32_t kVertexBytes = 20;
 constexpr uint32_t kMeshMinBytes = 4 + 4 + 16;  // two empty strings and four counts
+constexpr uint32_t kBlockBytes = 64 * 1024;     // what BufferedStream asks for at a time
+
+// A read-only stream over another one (not owned) that fetches it in blocks and serves small reads
+// from memory. Its position is the reader's, not the inner stream's, which runs ahead by the
+// unread part of the block. The inner stream must not be used until this one is destroyed, which
+// moves it back to the reader's position.
+class BufferedStream : public base::Stream {
+ public:
+  explicit BufferedStream(base::Stream* inner)
+      : mInner(inner), mBlock(kBlockBytes), mPosition(static_cast<uint32_t>(inner->Seek(0, 1))) {}
+  BufferedStream(const BufferedStream&) = delete;
+  BufferedStream& operator=(const BufferedStream&) = delete;
+  ~BufferedStream() override { GiveBack(); }
+
+  bool IsEnd() override { return mNext == mFilled && mInner->IsEnd(); }
+  uint64_t GetSize() override { return mInner->GetSize(); }
+  uint32_t Write(const void*, uint32_t) override { return 0; }
+
+  uint32_t Read(void* buffer, uint32_t count) override {
+    auto* out = static_cast<uint8_t*>(buffer);
+    uint32_t done = 0;
+    while (done < count) {
+      const uint32_t wanted = count - done;
+      if (mNext == mFilled) {
+        // A whole block or more goes straight to its destination, without a copy in between.
+        if (wanted >= kBlockBytes) {
+          const uint32_t direct = mInner->Read(out + done, wanted);
+          if (direct == 0) break;
+          done += direct;
+          continue;
+        }
+        mNext = 0;
+        mFilled = mInner->Read(mBlock.data(), kBlockBytes);
+        if (mFilled == 0) break;
+      }
+      // A field may lie across two blocks; the next round then takes the rest of it.
+      const uint32_t part = std::min(wanted, mFilled - mNext);
+      std::memcpy(out + done, mBlock.data() + mNext, part);
+      mNext += part;
+      done += part;
+    }
+    mPosition += done;
+    return done;
+  }
+
+  int32_t Seek(int32_t offset, int origin) override {
+    // Just asking for the position, as the checks of the bytes left do, keeps the block.
+    if (offset != 0 || origin != 1) {
+      GiveBack();
+      mPosition = static_cast<uint32_t>(mInner->Seek(offset, origin));
+    }
+    return static_cast<int32_t>(mPosition);
+  }
+
+ private:
+  // Moves the inner stream back over the unread part of the block and drops that part.
+  void GiveBack() {
+    if (mNext != mFilled) mInner->Seek(-static_cast<int32_t>(mFilled - mNext), 1);
+    mNext = 0;
+    mFilled = 0;
+  }
+
+  base::Stream* mInner;
+  std::vector<uint8_t> mBlock;
+  uint32_t mNext = 0;    // first unread byte of the block
+  uint32_t mFilled = 0;  // bytes the block holds
+  uint32_t mPosition;
+};
 
 // A texture name stays inside the library's "images/" folder: no absolute paths, drives or
 // parent steps.
@@ -41,6 +115,32 @@
   return true;
 }
 
+// The count in front of a table whose records take at least unitBytes each. It is checked before
+// the caller sizes anything by it, so a damaged count fails here instead of asking for a huge
+// allocation.
+bool ReadCount(scenefile::BinaryReader& in, uint32_t unitBytes, const std::u16string& library, const char16_t* what,
+               uint32_t& count) {
+  if (!in.U32(count)) return false;
+  if (in.Fits(count, unitBytes)) return true;
+  CX_LOG(u"Mesh library %s: %u %s do not fit in the file\n") << library << count << what;
+  return false;
+}
+
+// One vertex from its kVertexBytes bytes in the file.
+render::SVertex2D DecodeVertex(const uint8_t* b) {
+  render::SVertex2D v;
+  v.x = scenefile::BinaryReader::DecodeF32(b);
+  v.y = scenefile::BinaryReader::DecodeF32(b + 4);
+  v.z = scenefile::BinaryReader::DecodeF32(b + 8);
+  // The file stores neither w nor colours, so each vertex gets the same fixed values.
+  v.w = 1.0f;
+  v.diffuse = 0xFFFFFFFFu;
+  v.specular = 0xFFFFFFFFu;
+  v.u = scenefile::BinaryReader::DecodeF32(b + 12);
+  v.v = 1.0f - scenefile::BinaryReader::DecodeF32(b + 16);  // the texture's rows run the other way
+  return v;
+}
+
 }  // namespace
 
 MeshLibrary::~MeshLibrary() { Free(); }
@@ -72,7 +172,8 @@
   return nullptr;
 }
 
-// Needs both tables filled, because the ranges are checked against their sizes.
+// Needs both tables filled, because the ranges are checked against their sizes. The stream is the
+// buffered one of Read: the stream below it has already moved past the mesh.
 CXResultEnum MeshLibrary::ReadMesh(base::Stream* stream, Mesh& mesh) {
   scenefile::BinaryReader in(stream);
   std::string texture;
@@ -109,15 +210,11 @@
 }
 
 CXResultEnum MeshLibrary::Read(base::Stream* stream) {
-  scenefile::BinaryReader in(stream);
+  // Everything below reads through the buffer; the stream itself is not touched again.
+  BufferedStream buffered(stream);
+  scenefile::BinaryReader in(&buffered);
   uint32_t count = 0;
-  if (!in.U32(count)) return CX_FAIL;
-  // Checked before the resize, so a damaged count fails here instead of asking for a huge
-  // allocation.
-  if (!in.Fits(count, 4)) {
-    CX_LOG(u"Mesh library %s: %u indices do not fit in the file\n") << mName << count;
-    return CX_FAIL;
-  }
+  if (!ReadCount(in, 4, mName, u"indices", count)) return CX_FAIL;
   mIndices.resize(count);
   if (count > 0) {
     auto* bytes = reinterpret_cast<uint8_t*>(mIndices.data());
@@ -127,34 +224,18 @@
     for (uint32_t i = 0; i < count; ++i) mIndices[i] = scenefile::BinaryReader::DecodeU32(bytes + 4 * size_t{i});
   }
 
-  if (!in.U32(count)) return CX_FAIL;
-  if (!in.Fits(count, kVertexBytes)) {
-    CX_LOG(u"Mesh library %s: %u vertices do not fit in the file\n") << mName << count;
-    return CX_FAIL;
-  }
+  if (!ReadCount(in, kVertexBytes, mName, u"vertices", count)) return CX_FAIL;
   mVertices.resize(count);
   for (render::SVertex2D& v : mVertices) {
     uint8_t b[kVertexBytes];
     if (!in.Bytes(b, kVertexBytes)) return CX_FAIL;
-    v.x = scenefile::BinaryReader::DecodeF32(b);
-    v.y = scenefile::BinaryReader::DecodeF32(b + 4);
-    v.z = scenefile::BinaryReader::DecodeF32(b + 8);
-    // The file stores neither w nor colours, so each vertex gets the same fixed values.
-    v.w = 1.0f;
-    v.diffuse = 0xFFFFFFFFu;
-    v.specular = 0xFFFFFFFFu;
-    v.u = scenefile::BinaryReader::DecodeF32(b + 12);
-    v.v = 1.0f - scenefile::BinaryReader::DecodeF32(b + 16);  // the texture's rows run the other way
-  }
-
-  if (!in.U32(count)) return CX_FAIL;
-  if (!in.Fits(count, kMeshMinBytes)) {
-    CX_LOG(u"Mesh library %s: %u meshes do not fit in the file\n") << mName << count;
-    return CX_FAIL;
-  }
+    v = DecodeVertex(b);
+  }
+
+  if (!ReadCount(in, kMeshMinBytes, mName, u"meshes", count)) return CX_FAIL;
   mMeshes.resize(count);
   for (Mesh& mesh : mMeshes) {
-    if (CXResultEnum r = ReadMesh(stream, mesh); r != CX_OK) return r;
+    if (CXResultEnum r = ReadMesh(&buffered, mesh); r != CX_OK) return r;
     // emplace leaves an existing entry alone, so meshes naming the same texture share one image.
     mTextures.emplace(mesh.textureName, nullptr);
   }
